SclToTrd only works when the archive and the disk image occupy separate memory. If a caller passes one buffer for both, the call returns None but the disk is wrong: the catalogue entries and the files' sectors are lost, while the disk-information sector still counts the files. Please let the archive's bytes and the disk overlap in any way, so that an archive can be unpacked in the buffer it was read into, without a second image-sized buffer. Results for separate buffers must stay as they are, and an archive too large for the disk must still leave the buffer untouched.

SclToTrd takes the archive as a read-only span and the disk as a writable one, and nothing in it says that the two must not share memory. The order of its steps silently requires it, though. Once the FitsDisk check has passed, the first thing it does is fill TrdImageSize bytes of `disk` with zeros, and only then does it call ReadSclEntries on `bytes`. If both spans start at the same address, the headers are erased before anyone has read them.

Take an archive with one file of one sector, held at the start of a buffer of 655,360 bytes that is also passed as `disk`. DataOffset() is 9 + 14 = 23 and Length() is 279. Under the present lines the fill clears the whole buffer, so the header is read as zeros and the entry gets an empty name, type 0 and 0 sectors. The final copy then takes 256 bytes from offset 23, which are zeros by now, to offset 4096. PutDiskInfo works from the SclArchive struct, which is unharmed, so the disk still claims one file and 2,543 free sectors. The function returns None for a disk that has lost its only file.

The cure is to take everything needed from the archive before writing over it. There are two such things, the headers and the files' sectors. ReadSclEntries returns a vector of CatalogueEntry values, so calling it first leaves the entries safe in their own storage. The sectors can go straight to their final place, since they lie in the archive in the same order as on the disk. After that, `bytes` is not needed again, and zeroing, PutEntry and PutDiskInfo can write freely.

The move itself has to tolerate overlap. With 20 sectors in a one-file archive, the source runs from offset 23 to 5142 and the destination from 4096 to 9215, so the two ranges share 4096 to 5142. std::copy_n works forwards and would overwrite the end of the source before reading it. std::copy_backward would suit this case but not a disk that starts well before the archive, and choosing between them means comparing pointers that may belong to different buffers. std::memmove is defined for every arrangement, so I use that and include <cstring>.

I could instead copy the files into a temporary vector and leave the rest of the function alone. That is simpler to reason about, but it brings back an allocation of up to almost a whole image, which is the cost that unpacking in one buffer is meant to avoid. Rejecting overlapping spans with an assertion would make the restriction explicit without giving callers anything.

Zeroing now has to follow the move, so it can no longer cover the whole image. The helper PlaceFiles clears the bytes before FirstFileOffset and those from the end of the moved data up to TrdImageSize. In the one-sector example the sector lands at 4096 to 4351, and zeros go to 0 to 4095 and 4352 to 655,359. The entry then gets its real name, type and lengths from the vector. PutDiskInfo still finds its sector zeroed, which matters because it writes only some of the bytes there.

An archive cut short needs no special case. If only 100 bytes of that sector are present, `have` is 100, the data ends at 4196 and the zeros start there, so the missing 156 bytes come out as zeros just as they do now. With no file data at all, the move has length 0 and everything from 4096 on is cleared. The upper bound also holds: FitsDisk has already limited the sectors to SclDiskSectors, and a static_assert ties that count to TrdImageSize, so a full disk's files end exactly at the image's last byte.

For separate buffers the image is the same byte for byte, and any bytes of `disk` past TrdImageSize are still not touched. The image writer passes the scanned bytes and a disk to this function, so its output should not change. The TooLarge return still comes before any write, which means a caller sharing a buffer keeps its archive intact in that case. On success the archive is overwritten wherever the disk lies over it, and I state that in the comment above SclToTrd.

A test should unpack the same archive once into a separate buffer and once in place, and compare the two images. It should use distinct non-zero bytes in the files and more than 16 sectors, so that source and destination really overlap. I would repeat it with the archive at the start of the disk, with the archive a few thousand bytes into it, and with an archive cut short. One more case should pass an oversized archive in a shared buffer and expect TooLarge with every byte unchanged.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstring>
 
 namespace quillmoor {
 namespace {
@@ -12,6 +13,10 @@
 constexpr int Sectors = DiskGeometry::SectorsPerTrack;
 constexpr std::size_t SectorSize = DiskGeometry::SectorSize;
 constexpr int FirstFileSector = Sectors;  // track 1, sector 0
+constexpr std::size_t FirstFileOffset = FirstFileSector * SectorSize;
+
+// The files of an archive that fits the disk end inside the image.
+static_assert(FirstFileOffset + SclDiskSectors * SectorSize == TrdImageSize);
 
 // The info sector's bytes as TR-DOS leaves them when it formats a disk: two
 // zero bytes after the identifier, spaces where a password would go (the
@@ -31,6 +36,20 @@
   at[EntryFirstTrackOffset] = entry.firstTrack;
 }
 
+// Moves the files' sectors to their place on the disk and zeroes every other
+// byte of the image: track 0 before them, and after them the sectors that the
+// archive lacks and the free ones. `files` may overlap the image in any way:
+// they are moved before anything is zeroed and not read again.
+void PlaceFiles(std::span<const std::uint8_t> files, std::uint8_t* disk) {
+  const std::size_t end = FirstFileOffset + files.size();
+  assert(end <= TrdImageSize);
+  std::memmove(disk + FirstFileOffset, files.data(), files.size());
+  std::fill_n(disk, FirstFileOffset, std::uint8_t{0});
+  std::fill_n(disk + end, TrdImageSize - end, std::uint8_t{0});
+}
+
+// Writes the fields that are not zero on every disk; the sector's other bytes
+// must be zeroed already.
 void PutDiskInfo(const SclArchive& archive, int deleted, std::uint8_t* disk) {
   const int firstFree = FirstFileSector + archive.sectors;
   const int free = SclDiskSectors - archive.sectors;
@@ -58,27 +77,32 @@
   return "";
 }
 
+// `bytes` and `disk` may overlap in any way, so that an archive can be
+// unpacked in the buffer it was read into. Whatever is needed from the archive
+// is therefore taken before the disk is written over it: first the headers,
+// then the files' sectors. Where the disk lies over them, the archive's bytes
+// are gone afterwards; an archive too large for the disk is left as it was.
 SclUnpackError SclToTrd(std::span<const std::uint8_t> bytes, const SclArchive& archive,
                         std::span<std::uint8_t> disk) {
   assert(disk.size() >= TrdImageSize);
   assert(bytes.size() >= archive.DataOffset());
   if (!archive.FitsDisk()) return SclUnpackError::TooLarge;
 
-  std::fill_n(disk.begin(), TrdImageSize, std::uint8_t{0});
   const std::vector<CatalogueEntry> entries = ReadSclEntries(bytes, archive);
+
+  // The files' sectors lie in the archive as they lie on the disk: one after
+  // another, the first at track 1 sector 0. What the file lacks becomes zero.
+  const std::size_t data = archive.DataOffset();
+  const std::size_t have = std::min(bytes.size(), archive.Length()) - data;
+  PlaceFiles(bytes.subspan(data, have), disk.data());
+
+  // From here on `bytes` may be overwritten: only `entries` and `archive` count.
   int deleted = 0;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     PutEntry(entries[i], disk.data() + i * CatalogueEntrySize);
     if (entries[i].Deleted()) ++deleted;
   }
   PutDiskInfo(archive, deleted, disk.data());
-
-  // The files' sectors lie in the archive as they lie on the disk: one after
-  // another, the first at track 1 sector 0. What the file lacks stays zero.
-  const std::size_t data = archive.DataOffset();
-  const std::size_t have = std::min(bytes.size(), archive.Length()) - data;
-  std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(data), have,
-              disk.begin() + static_cast<std::ptrdiff_t>(FirstFileSector * SectorSize));
   return SclUnpackError::None;
 }
 
